Both Steim decoders report an overflow for records whose samples fit. When the samples fill `dest` exactly and padding words without data follow, the result is `LISS_ES1OVERFLOW` or `LISS_ES2OVERFLOW`, though the documented contract reserves those for samples that do not fit. Steim 2 also errs the other way: if the last word of the last frame holds more samples than there is room for, the excess is dropped without an overflow result. A caller should be able to size `dest` to the expected sample count, and get the overflow result exactly when a sample has no place.

The contract in the library's header is plain: a decoder gives its overflow result when `destlen` is below 1 or when the samples do not fit. Neither decoder quite follows it. Both test `n >= destlen` at the top of the word loop, before they know whether the word holds any differences, so a full output is treated as an overflow even when nothing more has to be stored.

That matters because padding is ordinary in these records. A 64-byte frame has sixteen words, and an encoder that runs out of samples leaves the remaining words with code 0. A caller that sizes `dest` to the expected number of samples therefore succeeds only when the last sample lies in the very last word of the last frame. With one padding word behind it, the same samples are refused.

The record reader avoids most of this by passing `LISS_MAXSAMP`, which is 8192, as the `destlen` for Steim 2. A record with exactly 8192 samples and some padding still runs into the same test, and any caller with a tighter array meets it much sooner.

Take one big-endian Steim 2 frame with control word 0x02000000, so only word 3 carries data, under code 2. Words 1 and 2 hold 10 and 12, the first and last samples. Word 3 is 0xC0000401, which is sub-code 3 with the 10-bit differences 0, 1 and 1. With `destlen` and `count` both 3, the present loop stores three values at word 3, reaches word 4 with `n` equal to 3, and returns `LISS_ES2OVERFLOW`, which is -10. It never looks at word 4's code, which is 0.

Under the new lines, word 4 and the words after it contribute nothing and the loop runs to its end. The samples then integrate to 10, 11 and 12, the last one agrees with the stored constant, and the result is `LISS_OK`.

The second Steim 2 problem is the opposite one. `DecodeSteim2Word` keeps only what fits when fewer than seven places are left, and the code 1 loop stops at `destlen` in the same way. The drop is normally noticed at the next word, because `n` has then reached `destlen`. If the cut word is word 15 of the last frame, there is no next word, and the overflow goes unreported.

For example, let word 15 be the sole data word, with code 1 and the bytes 0, 1, 1 and 1, the first sample 10 and the last one 13. With `destlen` 3 and `count` 4, the present code stores three differences and leaves the loop normally, so the caller gets `LISS_ES2COUNT` from the sample count check that follows. That blames the record for what is really a small array. If the header had said 3 samples and 12 as the last one, the call would even succeed with a sample missing. In both cases the new lines return `LISS_ES2OVERFLOW` at word 15.

The smallest remedy for the first problem would be to move the test in the Steim 2 loop below the check for code 0. That would leave the second problem in place. Moving the test alone would also make padding harmless after a word that was cut short, so the next word would no longer reveal the drop. The two problems have to be solved together: once padding stops signalling an overflow, a word that does not fit must signal it itself.

So I let the extraction helpers decide. `ExtractDifferences` knows its `count` at compile time, so it can compare it with `room`, return `LISS_ES2OVERFLOW` before storing anything, and otherwise return the number stored. The 8-bit differences of code 1 get a small helper with the same convention. `DecodeSteim2Word` then takes any code, returns 0 for code 0, and passes negative LISS_ results straight through, so the loop has one call and one error test.

This also makes the temporary array unnecessary. The seven-place threshold exists so that the direct path can write without checking each value, while the other path decodes into `tmp` and copies the part that fits. Since each layout writes exactly `count` values, one comparison per word is enough at any distance from the end of the output. Nothing outside `dest` is written, because the comparison comes before the first store.

One precedence is worth keeping. Today a word with an invalid sub-code gives `LISS_ES2DNIB` while there is room, but `LISS_ES2OVERFLOW` when the output is already full, because the full test comes first. I keep that order by returning the overflow result for `room` below 1 before the sub-code is examined. With one to six places left, an invalid sub-code still gives `LISS_ES2DNIB`, as it does now. Code 0 has to be handled ahead of both tests, otherwise the padding would fail again.

Steim 1 needs less. Inside its loop over `diff` it already tests `n >= destlen` before storing each difference, and that test sets `*stored` and returns `LISS_ES1OVERFLOW`. The test at the top of the word loop is therefore redundant for words with data and wrong for words without. Taking it out is sufficient, since code 0 leaves `count` at 0 and the inner loop does not run. When a real difference is left over, `*stored` still equals the full output, as before.

There is a notable edge case at `destlen` 1. The first sample is probably stored ahead of the loop, so `n` is already 1 when word 1 is reached, and the present test refuses even a one-sample Steim 1 record. The inner loop handles `skip_first` before it looks for room, so the first difference is passed over without needing a place, and such a record decodes. A second difference in the record still overflows.

Tests should pin both sides of the boundary for each encoding: `destlen` equal to the number of samples with padding behind them gives `LISS_OK` and the right values, and one place less gives the overflow result. For Steim 2 I also want a cut word at word 15 of the last frame, once with code 1 and once with a packed layout, and a full output followed by an invalid sub-code. A one-sample Steim 1 record with `destlen` 1 completes the set. It is worth checking that no existing test expects an overflow from an exact fit, but the header's wording gives it no reason to.

@@ -1,7 +1,10 @@
 /* Steim 1 and Steim 2 decompression of miniSEED data frames. Each 64-byte frame is sixteen
  * 32-bit words; word 0 holds a 2-bit code per word, the first word's code in its top bits.
  * The first frame's words 1 and 2 hold the first sample and the last one (the reverse
- * integration constant). Sums wrap at 32 bits, as the encoders' differences do. */
+ * integration constant). Sums wrap at 32 bits, as the encoders' differences do.
+ * A decoder gives its overflow result at a word whose differences no longer fit into the
+ * output. Words of code 0 hold none, so a record may fill the output exactly and still be
+ * followed by padding. */
 #include "liss.h"
 #include "liss_internal.h"
 
@@ -50,14 +53,10 @@
         const UINT8 *frame = src + f * kFrameBytes;
         const UINT32 control = WordUINT32(frame, big);
         for (int w = 1; w < kFrameWords; w++) {
-            if (n >= destlen) {
-                *stored = n;
-                return LISS_ES1OVERFLOW;
-            }
             const UINT8 *word = frame + 4 * w;
             int count = 0;
             switch (NibbleCode(control, w)) {
-            case 0:
+            case 0: /* no differences: harmless even when the output is full */
                 break;
             case 1:
                 for (int k = 0; k < 4; k++)
@@ -79,7 +78,7 @@
                     skip_first = false;
                     continue;
                 }
-                if (n >= destlen) {
+                if (n >= destlen) { /* a difference is left without a place */
                     *stored = n;
                     return LISS_ES1OVERFLOW;
                 }
@@ -102,44 +101,60 @@
 namespace {
 
 /* Stores the `count` differences of `bits` bits each held in the low 30 bits of `word`,
- * the most significant group first. */
+ * the most significant group first. Returns `count`, or LISS_ES2OVERFLOW with nothing
+ * stored when `out` has room for fewer values. */
 template <int count, int bits>
-inline void ExtractDifferences(INT32 *out, UINT32 word)
+inline int ExtractDifferences(INT32 *out, INT32 room, UINT32 word)
 {
+    if (room < count)
+        return LISS_ES2OVERFLOW;
     for (int k = 0; k < count; k++)
         out[k] = SignExtend(word >> ((count - 1 - k) * bits), bits);
+    return count;
 }
 
-/* Decodes one Steim 2 word of code 2 or 3 into `out`, which has room for `room` values (at
- * least 1). Returns the number stored, or -1 for a sub-code the code lacks. With room for
- * seven the differences are stored without per-value checks; otherwise those that do not
- * fit are dropped. */
-inline int DecodeSteim2Word(INT32 *out, INT32 room, int code, UINT32 word)
+/* Stores the four 8-bit differences of the word at `src`, which lie in the same order in
+ * records of either byte order. Returns 4, or LISS_ES2OVERFLOW with nothing stored when
+ * `out` has room for fewer values. */
+inline int ExtractByteDifferences(INT32 *out, INT32 room, const UINT8 *src)
 {
+    if (room < 4)
+        return LISS_ES2OVERFLOW;
+    for (int k = 0; k < 4; k++)
+        out[k] = (INT8) src[k];
+    return 4;
+}
+
+/* Decodes the Steim 2 word at `src`, whose nibble code is `code`, into `out`, which has room
+ * for `room` values (0 when the output is full). Returns the number stored, LISS_ES2OVERFLOW
+ * when the word's differences do not all fit, or LISS_ES2DNIB for a sub-code the code lacks.
+ * A word of code 0 holds no differences and always fits; any other word overflows a full
+ * output, whatever its sub-code. */
+inline int DecodeSteim2Word(INT32 *out, INT32 room, int code, const UINT8 *src, bool big)
+{
+    if (code == 0)
+        return 0;
+    if (room < 1)
+        return LISS_ES2OVERFLOW;
+    if (code == 1)
+        return ExtractByteDifferences(out, room, src);
+
+    const UINT32 word = WordUINT32(src, big);
     const UINT32 dnib = word >> 30;
-    if (room >= 7) {
-        if (code == 2) {
-            switch (dnib) {
-            case 1: ExtractDifferences<1, 30>(out, word); return 1;
-            case 2: ExtractDifferences<2, 15>(out, word); return 2;
-            case 3: ExtractDifferences<3, 10>(out, word); return 3;
-            default: return -1;
-            }
-        }
+    if (code == 2) {
         switch (dnib) {
-        case 0: ExtractDifferences<5, 6>(out, word); return 5;
-        case 1: ExtractDifferences<6, 5>(out, word); return 6;
-        case 2: ExtractDifferences<7, 4>(out, word); return 7;
-        default: return -1;
+        case 1: return ExtractDifferences<1, 30>(out, room, word);
+        case 2: return ExtractDifferences<2, 15>(out, room, word);
+        case 3: return ExtractDifferences<3, 10>(out, room, word);
+        default: return LISS_ES2DNIB;
         }
     }
-    INT32 tmp[7];
-    const int stored = DecodeSteim2Word(tmp, 7, code, word);
-    if (stored < 0)
-        return stored;
-    const int kept = stored < room ? stored : (int) room;
-    memcpy(out, tmp, sizeof(INT32) * (size_t) kept);
-    return kept;
+    switch (dnib) {
+    case 0: return ExtractDifferences<5, 6>(out, room, word);
+    case 1: return ExtractDifferences<6, 5>(out, room, word);
+    case 2: return ExtractDifferences<7, 4>(out, room, word);
+    default: return LISS_ES2DNIB;
+    }
 }
 
 } // namespace
@@ -161,20 +176,10 @@
         const UINT8 *frame = src + f * kFrameBytes;
         const UINT32 control = WordUINT32(frame, big);
         for (int w = 0; w < kFrameWords; w++) {
-            if (n >= destlen)
-                return LISS_ES2OVERFLOW;
-            const UINT8 *word = frame + 4 * w;
-            const int code = NibbleCode(control, w);
-            if (code == 0)
-                continue;
-            if (code == 1) {
-                for (int k = 0; k < 4 && n < destlen; k++)
-                    dest[n++] = (INT8) word[k];
-                continue;
-            }
-            const int stored = DecodeSteim2Word(dest + n, destlen - n, code, WordUINT32(word, big));
+            const int stored = DecodeSteim2Word(dest + n, destlen - n, NibbleCode(control, w),
+                                                frame + 4 * w, big);
             if (stored < 0)
-                return LISS_ES2DNIB;
+                return stored;
             n += stored;
         }
     }
